When a quick entry test that waits for a save goes wrong, it hardly says why. A save that never ends is reported as a bare false. In two of the tests over the open store, a failed save only shows up later as a wrong row count. Each wait for pending saves should report the state of the host when it times out, and every test over the open store should fail at once, with the notice's text, when its save failed. Wrong row counts should list the stored titles. The successful-save test should also check that the draft reached the save job before ending that job.

The tests that save a draft through the host all wait with the same expression, `WaitFor` on `QuickEntryHost::PendingSaves() == 0`, inside `ASSERT_TRUE`. `WaitFor` returns a plain bool. On a timeout, googletest can therefore print only the text of the lambda and the word false. It does not say how many saves are pending, whether the entry window is still open or whether a failure notice has appeared. The host can answer all three questions through its static accessors, so the information exists and is simply not reported.

The second weakness is more misleading than the first. A failed save also ends, because `AFailedSaveShowsTheNoticeAndReopensWithTheDraft` waits for the same zero count after it puts an exception into the promise. A zero count therefore means finished, not stored. The tests that read `rows` from the store go straight from that wait to `rows.size()`, so a writer job that throws looks like a to-do that has been lost.

Take the test that saves "Sort mail" to Today, and suppose the writer job fails. Under the present lines the wait succeeds and `AppData::Store()->Today(today)` gives an empty list. The test then stops at `ASSERT_EQ(rows.size(), 1)` with 0 against 1. Someone reading that would probably look into the Today query or the destination picker first, although the save itself had failed.

With the new lines the same input stops at the wait. `SavesSucceeded` sees a non-null `FailureNotice()` and reports "a save failed; pending saves: 0, entry window: closed, failure notice: " followed by the notice's message. The failed-save test already expects that message to contain the draft's title, so the output should name "Sort mail". The reader then knows at once that the store query is not the place to start.

I want two separate checks, because finishing and succeeding are different questions. `SavesEnded` only waits and explains a timeout, which is what the failed-save test needs, since a notice is the expected outcome there. `SavesSucceeded` builds on it and also refuses a failure notice. If there were one check that always refused a notice, the failed-save test could not use it and would have to keep its own silent wait.

Both return `::testing::AssertionResult` instead of bool. Streaming a message after every `WaitFor` would also work, but it would repeat the same text at each wait, and the next test with a save could easily forget it. An `AssertionResult` carries its own explanation into `ASSERT_TRUE`, and the fatal assertion stays in the test body. That matters because a fatal assertion inside a void helper would return only from the helper, and the test would carry on.

The notice check in the "Water the plants" test moves into `SavesSucceeded`, so nothing is lost there. It becomes fatal, which is reasonable, because reading the Inbox after a failed save only produces a second, derived error. For the other two store tests the check is new. It should hold today, since both already expect exactly one stored row after the save, and the successful-save test states that a host that has seen no failure has no notice at all.

A save can also succeed and still put the to-do in the wrong list. For that case `DescribeStore` prints the titles in the Inbox and in Today. If "Sort mail" ended up in the Inbox, the present output is again 0 against 1. The new output adds "Inbox: [Sort mail], Today: []", which points at the destination. I leave out the other built-in lists, because the three tests read their to-do only from these two.

Titles need a little care. A row's `Title` is compared with a `QString` in these tests, and that comparison would compile for a `QString` as well as for an optional one. I copy it into a `std::optional<QString>`, which accepts either, and show "(untitled)" when there is no value. The two joined lists go into one `arg` call with two arguments, so a title that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The host tests with fakes have something better than the notice, namely the `EventRecorder`. A wrong count of event 475 currently says only 0 against 1, plus "UiActionFailed" in one of the two tests. `DescribeLog` lists each recorded event with its values, so a missing 475 shows what was logged instead, and an unexpected one shows its details. Those values probably include the cause of the failure, but I only convert them to text and expect nothing particular of them.

In the failed-save test the notice assertions get the same treatment. When `FailureNotice()` is null, the recorded events are the best evidence, so they are printed there. When the message does not contain "Pay rent", the present `EXPECT_TRUE` reports just false, while `DescribeHost` includes the message that was actually shown. The checked conditions stay as they are, and only their failure output grows.

The successful-save test has one more gap. It calls `promises.first()->finish()` right after `Save()`, without checking that a job was recorded. If the draft never reached the save job, `first()` would run on an empty list, which is undefined behaviour or an assertion crash in Qt and not a readable test failure. An `ASSERT_EQ(jobs.size(), 1)` before it turns that into an ordinary failure with the host's state. The failed-save test reaches its promise the same way, so a count of one is the right expectation for a single `Save()`.

The cost on passing runs is negligible. googletest evaluates operands streamed into an assertion only when the assertion fails, so the extra store queries and the string building do not run otherwise. The waiting time is unchanged too, because `SavesEnded` calls `WaitFor` with its default limit of 5000 milliseconds, as the present waits do. The only new header is `<string>`, since the descriptions are returned as `std::string`, which googletest prints readably.

What needs pinning down is covered by the tests themselves. The failed-save test shows that an ended save with a notice passes `SavesEnded`, and the store tests show that a stored draft passes `SavesSucceeded`. I do not add tests for the failure texts, because they are meant for a person and fixing their wording would gain nothing. The helpers belong directly before `QuickEntryHostTest`, at the start of the host section and ahead of the first fixture that needs them.

@@ -54,6 +54,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Quillmere::Tasks::App;
 using Quillmere::Foundation::Date;
@@ -544,6 +545,71 @@
 }
 
 // ---- the host ----
+
+// What the host shows of its saves, for the message of a failed check. The notice's text names the
+// draft that could not be saved.
+std::string DescribeHost()
+{
+    const Controls::InfoBar* notice = QuickEntryHost::FailureNotice();
+    return QStringLiteral("pending saves: %1, entry window: %2, failure notice: %3")
+        .arg(QuickEntryHost::PendingSaves())
+        .arg(QuickEntryHost::Window() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(notice ? notice->Message() : QStringLiteral("none"))
+        .toStdString();
+}
+
+// The recorded events in order, each as its id with its values in brackets.
+std::string DescribeLog(const EventRecorder& log)
+{
+    if (log.Events.isEmpty())
+        return "no events logged";
+    QStringList events;
+    for (const auto& event : log.Events) {
+        QStringList values;
+        for (const QVariant& value : event.Values)
+            values.append(value.toString());
+        events.append(QStringLiteral("%1 (%2)").arg(event.EventId).arg(values.join(QStringLiteral(", "))));
+    }
+    return "logged: " + events.join(QStringLiteral("; ")).toStdString();
+}
+
+// The titles in the two lists that the store tests save to, so that a to-do missing from one of them
+// can be seen in the other.
+std::string DescribeStore(Date today)
+{
+    const auto titles = [](const auto& rows) {
+        QStringList shown;
+        for (const auto& row : rows) {
+            const std::optional<QString> title = row.Title;
+            shown.append(title.value_or(QStringLiteral("(untitled)")));
+        }
+        return shown.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Inbox: [%1], Today: [%2]")
+        .arg(titles(AppData::Store()->Inbox(today)), titles(AppData::Store()->Today(today)))
+        .toStdString();
+}
+
+// Pumps the event loop until no save is pending. A failed save has ended too, so this says nothing
+// about the outcome.
+::testing::AssertionResult SavesEnded()
+{
+    if (WaitFor([] { return QuickEntryHost::PendingSaves() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a save has not ended; " << DescribeHost();
+}
+
+// The same, and no save has failed. Without this a failed save would only be noticed as a to-do
+// missing from the store.
+::testing::AssertionResult SavesSucceeded()
+{
+    const ::testing::AssertionResult ended = SavesEnded();
+    if (!ended)
+        return ended;
+    if (QuickEntryHost::FailureNotice() != nullptr)
+        return ::testing::AssertionFailure() << "a save failed; " << DescribeHost();
+    return ::testing::AssertionSuccess();
+}
 
 class QuickEntryHostTest : public ::testing::Test {
 protected:
@@ -732,12 +798,12 @@
     promises.first()->finish();
     // The end of the job is handled in the event loop, so the log and the notice may be read only
     // after this wait.
-    ASSERT_TRUE(WaitFor([] { return QuickEntryHost::PendingSaves() == 0; }));
-    EXPECT_EQ(log->Count(475), 1) << "UiActionFailed";
+    ASSERT_TRUE(SavesEnded());
+    EXPECT_EQ(log->Count(475), 1) << "UiActionFailed; " << DescribeLog(*log);
     Controls::InfoBar* notice = QuickEntryHost::FailureNotice();
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << DescribeLog(*log);
     EXPECT_TRUE(notice->IsOpen());
-    EXPECT_TRUE(notice->Message().contains(QStringLiteral("Pay rent")));
+    EXPECT_TRUE(notice->Message().contains(QStringLiteral("Pay rent"))) << DescribeHost();
 
     // The notice's button opens a new window filled from the kept draft, and the notice closes
     // with it.
@@ -761,12 +827,14 @@
     ASSERT_NE(window, nullptr);
     QTest::keyClicks(window->TitleBox(), QStringLiteral("Fine"));
     window->Save();
+    // An assertion, because the first promise exists only once the draft has reached the save job.
+    ASSERT_EQ(jobs.size(), 1) << DescribeHost();
     // Finished without an exception, which is the success case for a job that has no result.
     promises.first()->finish();
-    ASSERT_TRUE(WaitFor([] { return QuickEntryHost::PendingSaves() == 0; }));
+    ASSERT_TRUE(SavesEnded());
     // Null and not merely closed: a host that has seen no failure has no notice at all.
-    EXPECT_EQ(QuickEntryHost::FailureNotice(), nullptr);
-    EXPECT_EQ(log->Count(475), 0);
+    EXPECT_EQ(QuickEntryHost::FailureNotice(), nullptr) << DescribeHost();
+    EXPECT_EQ(log->Count(475), 0) << DescribeLog(*log);
 }
 
 } // namespace
@@ -803,12 +871,11 @@
     window->NotesBox()->setPlainText(QStringLiteral("twice"));
     window->Save();
     EXPECT_EQ(QuickEntryHost::Window(), nullptr);
-    ASSERT_TRUE(WaitFor([] { return QuickEntryHost::PendingSaves() == 0; }));
-    EXPECT_EQ(QuickEntryHost::FailureNotice(), nullptr);
+    ASSERT_TRUE(SavesSucceeded());
     // No fake clock is set here, so today has to come from the clock that the app data uses.
     const auto today = Quillmere::Tasks::App::DeadlineText::Today(AppData::Time());
     const auto inbox = AppData::Store()->Inbox(today);
-    ASSERT_EQ(inbox.size(), 1);
+    ASSERT_EQ(inbox.size(), 1) << DescribeStore(today);
     EXPECT_EQ(inbox.first().Title, QStringLiteral("Water the plants"));
 }
 
@@ -869,11 +936,11 @@
     Quillmere::Navigation::CursorNavigation::FocusForEditing(window->TitleBox());
     QTest::keyClick(window->TitleBox(), Qt::Key_Return);
     EXPECT_EQ(QuickEntryHost::Window(), nullptr);
-    ASSERT_TRUE(WaitFor([] { return QuickEntryHost::PendingSaves() == 0; }));
+    ASSERT_TRUE(SavesSucceeded());
     // Read from the Today list and not from the Inbox, which shows that the chosen destination was
     // stored.
     const auto rows = AppData::Store()->Today(today);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << DescribeStore(today);
     EXPECT_EQ(rows.first().Title, QStringLiteral("Sort mail"));
     EXPECT_EQ(rows.first().Deadline, today.AddDays(2).ToIso());
     ASSERT_TRUE(rows.first().Tags.has_value());
@@ -1009,9 +1076,9 @@
     Quillmere::Navigation::CursorNavigation::FocusForEditing(window->TitleBox());
     QTest::keyClick(window->TitleBox(), Qt::Key_Return);
     EXPECT_EQ(QuickEntryHost::Window(), nullptr);
-    ASSERT_TRUE(WaitFor([] { return QuickEntryHost::PendingSaves() == 0; }));
+    ASSERT_TRUE(SavesSucceeded());
     const auto rows = AppData::Store()->Inbox(today);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << DescribeStore(today);
     ASSERT_TRUE(rows.first().Tags.has_value());
     EXPECT_EQ(Quillmere::Tasks::Sync::Client::TagTree::ParseIds(rows.first().Tags).size(), titles.size());
 }
